Two downloads into the same file can run at the same time, and both then write the same partial file. The result can be a target that mixes two bodies although the callback reports success. Downloads into one file should take turns. Those queued with download() or downloadInto() should run in request order, so that the last successful one determines the content, and other requests should not be held up meanwhile. downloadSync() should wait for its turn too, with the wait counted against its timeout: it returns "timed out" if the turn never comes, and "no connection" at once when the network is off.

The cause is the name of the partial file. When transfer() gets a file path, it builds partPath as the target plus ".part" and opens it with mode "wb". The name depends on the target alone, so two transfers into one target open the same partial file, and the second fopen truncates what the first one has already written.

The pool does nothing to prevent this. A worker in run() waits until the queue is not empty, takes queue_.front() and starts the transfer. It never asks whether another worker is already writing the same file. Two requests queued shortly after each other for one path therefore overlap as soon as two workers are free. The blocking path has the same weakness, because downloadSync() calls transfer() directly on the calling thread.

Take download A with a body of 1000 bytes and download B with a body of 400 bytes, both into the same path. A has 600 bytes on disk when B opens the partial file, which cuts it to zero length. A still writes at its own offset, so its last 400 bytes land at 600 to 999. B fills the first 400 bytes, and the 200 bytes between them stay zero.

A then finishes and, as the public header promises, renames the partial file to the target. Its callback sees ok set to true although the file holds a mixture of A and B. B probably fails afterwards, because the partial file that it wants to rename is gone. The first outcome is the worse one, since a caller has no way to notice it. Game services pass their own paths to download(), so whether two requests ever meet on one path depends on timing in code that this module does not control.

One way out is a unique partial name for each transfer. That would stop the mixing, but the header documents "<path>.part" as the name, and the final content would then depend on which transfer happens to finish last. An older request that is slow could overwrite the result of a newer one. Taking turns keeps the documented name and gives a defined result: the later request in the queue wins if it succeeds.

Letting a worker block until the file is free would also be correct, but wasteful. Four requests for one slow file would occupy all the workers, and an unrelated get() would wait behind them. So the choice belongs where a job is taken from the queue. firstRunnable() returns the first job that is either a text request or a download whose file is not in busyFiles_, and the worker takes that job instead of always taking the front one.

With the new lines, A enters busyFiles_ when its worker takes it, under the same lock as the removal from the queue. B stays in the queue and the other workers skip it. When A is done, the worker posts A's callback, frees the file and lowers the count. B then starts with a fresh partial file. In the end the target holds exactly the 400 bytes of B, and both callbacks report success in the order of the requests. Because firstRunnable() searches from the front, three or more downloads into one file also keep their order.

The only change in queue order is that other requests may overtake a download that waits for its file. The wait predicate has to use the same search, because a queue that holds nothing but blocked downloads must let the workers sleep rather than spin. A blocked download still counts in active_ until its own transfer is done or shutdown() drops it from the queue, so activeRequests() does not read 0 too early.

Wake-ups need some care. Freeing a file makes at most one more queued job runnable, since a second job for that file is blocked again as soon as the first one is taken. One notify on cv_ is therefore enough. Callers of downloadSync() wait on a separate condition variable, fileFreed_, so that a notify meant for a worker cannot be used up by a waiting caller. That one is notified with notify_all, because several callers may be waiting for different files.

The set needs a key that identifies the file and not just its spelling. targetKey() makes the path absolute and normalises it, so "cache/a.mp4" and "./cache//a.mp4" give the same key. If the absolute path cannot be determined, it normalises the path as given. Symbolic links are not followed: that would mean looking at the disk for each request, and the comment states the limit. The transfer itself still uses the path that the caller passed.

For downloadSync() the wait must not be open-ended, because the caller gave a timeout. claimFile() waits at most that long, or the default for a timeout of 0 or less. Take a call with a timeout of 10 seconds while a worker needs 4 more seconds for the same file. Today the call starts at once and damages that download. With the change it waits 4 seconds and has about 6 left for its own transfer. If the file is still busy after 10 seconds, the call returns "timed out" without touching the partial file.

Two details follow from this. The remaining time can come out as zero or slightly below when the turn arrives at the last moment, and transfer() would take that as a request for the default timeout, so I keep it at 0.001 seconds or more. Without any contention the subtraction removes only the moment spent on the claim, which can cost a millisecond through rounding. The network switch also has to be tested before the wait, because the header promises that requests fail at once while the network is off.

I do not expect a deadlock. No thread waits for a file while it has claimed one: a worker takes its claim together with the job, and a blocking caller holds only a single claim. Freeing a file does not depend on the main thread either, since a worker only posts the callback and does not wait for it to run. A main thread that blocks in downloadSync() is therefore still woken when a worker finishes. When shutdown() aborts a running transfer, its worker passes the same lines and frees its file before it leaves.

A test should queue two downloads with different bodies into one path from a slow server, and check that both succeed, that the callbacks arrive in request order and that the file equals the second body. Another should queue a get() behind several downloads into one slow file and check that it completes first. For the blocking form, a short timeout against a longer pool download of the same file should give "timed out" and leave the pool download intact. A differently spelled path to the same file is worth a case of its own.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -132,6 +134,8 @@
   std::string partPath;
   if (filePath) {
     // Written next to the target, so an existing file stays intact until the new one is complete.
+    // The name depends on the target alone, so the caller must have claimed the target in the pool:
+    // a second transfer into it would cut off and overwrite this one's partial file.
     partPath = *filePath + ".part";
     sink.file = std::fopen(partPath.c_str(), "wb");
     if (!sink.file) {
@@ -216,11 +220,21 @@
   return r;
 }
 
+// Identifies the file a download writes to: "cache/a.mp4" and "./cache//a.mp4" give the same key.
+// Works on the path text alone, so symbolic links are not followed.
+std::string targetKey(const std::string& filePath) {
+  std::error_code ec;
+  fs::path full = fs::absolute(filePath, ec);
+  if (ec) full = filePath;
+  return full.lexically_normal().string();
+}
+
 struct Job {
   std::string url;
   double timeout = 0;
   bool toFile = false;
   std::string filePath;
+  std::string fileKey;  // targetKey(filePath) when toFile is set
   int64_t maxBytes = 0;
   Callback callback;
 };
@@ -271,16 +285,54 @@
     return active_;
   }
 
+  // For a download on the calling thread: waits until no other transfer writes the file, then
+  // claims it. False when the file is still busy after `seconds`; nothing is claimed then.
+  bool claimFile(const std::string& key, double seconds) {
+    std::unique_lock lock(mutex_);
+    const bool isFree = fileFreed_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                            [&] { return busyFiles_.count(key) == 0; });
+    if (isFree) busyFiles_.insert(key);
+    return isFree;
+  }
+
+  // Ends a claim made by claimFile().
+  void releaseFile(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    freeFile(key);
+  }
+
  private:
+  // The oldest job that can start now, or queue_.end(). A download whose file is being written
+  // stays queued, and later jobs may pass it; downloads into one file keep their order. Called
+  // with the lock held.
+  std::deque<Job>::iterator firstRunnable() {
+    return std::find_if(queue_.begin(), queue_.end(), [this](const Job& job) {
+      return !job.toFile || busyFiles_.count(job.fileKey) == 0;
+    });
+  }
+
+  // Called with the lock held. At most one queued job becomes runnable through this, so waking
+  // one worker is enough.
+  void freeFile(const std::string& key) {
+    busyFiles_.erase(key);
+    cv_.notify_one();
+    fileFreed_.notify_all();
+  }
+
   void run() {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        auto next = queue_.end();
+        cv_.wait(lock, [&] {
+          next = firstRunnable();
+          return stopping_ || next != queue_.end();
+        });
         if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+        job = std::move(*next);
+        queue_.erase(next);
+        if (job.toFile) busyFiles_.insert(job.fileKey);
       }
       Response r = transfer(job.url, job.timeout, job.toFile ? &job.filePath : nullptr, nullptr, job.maxBytes);
       // The callback is posted before the count drops, under one lock, so a request that active()
@@ -290,13 +342,17 @@
       if (!gAbort.load() && job.callback) {
         mainThread::post([cb = std::move(job.callback), r = std::move(r)] { cb(r); });
       }
+      // Freed after the post, so callbacks of downloads into one file arrive in request order.
+      if (job.toFile) freeFile(job.fileKey);
       --active_;
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::condition_variable cv_;         // workers: a job may be runnable, or the pool stops
+  std::condition_variable fileFreed_;  // claimFile(): a file has left busyFiles_
   std::deque<Job> queue_;
+  std::set<std::string> busyFiles_;  // targetKey() of each file a transfer is writing
   std::vector<std::thread> workers_;
   int active_ = 0;
   bool stopping_ = false;
@@ -340,6 +396,7 @@
   job.timeout = timeoutSeconds;
   job.toFile = true;
   job.filePath = filePath;
+  job.fileKey = targetKey(filePath);
   job.maxBytes = maxBytes;
   job.callback = std::move(callback);
   submit(std::move(job));
@@ -363,8 +420,25 @@
     r.error = "bad file name";
     return r;
   }
+  // Tested before the wait for the file, so that a request with the network off fails at once.
+  if (!gNetworkEnabled.load()) return noConnection();
+  const std::string key = targetKey(filePath);
+  const double timeout = timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  if (!pool().claimFile(key, timeout)) {
+    Response r;
+    r.error = "timed out";
+    log::info("web: GET " + url + " failed: " + r.error);
+    return r;
+  }
+  // The wait counts against the timeout. At least 1 ms remains, because transfer() would replace
+  // 0 or less with the default timeout.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  const double remaining = std::max(0.001, timeout - waited.count());
   // No size cap applies here, as maxFileBytes keeps its default of 0.
-  return transfer(url, timeoutSeconds, &filePath);
+  Response r = transfer(url, remaining, &filePath);
+  pool().releaseFile(key);
+  return r;
 }
 
 void setNetworkEnabled(bool enabled) { gNetworkEnabled = enabled; }
